The MRC parser stops reading partway through the 1024-byte header, so two useful things are lost. A file cut off during a copy or an acquisition looks like a whole one: its size and frame count are reported as declared, with no hint that image data is missing. The header's text labels, which often say how the image was made, are not reported at all.

Please set General's IsTruncated to "Yes" when an MRC file ends before the data its header declares, and give the labels in use as the image's Description, as clean text. Which files are recognised as MRC must not change.

Analyse asks the source for kSignatureSize bytes, probably just enough to reach the machine stamp, and takes every value from them. That suffices for the width, the height, the mode and the space group. The comment at the top of the file says that the header is 1024 bytes long, though, and the text labels lie in the part that Analyse never requests.

The missing truncation check is the more serious of the two gaps. Width, Height and FrameCount are copied from the header, and nothing compares them with the length of the file. The catalogue already has a General field for this, IsTruncated, which is "Yes" when a file is shorter than its headers declare and absent otherwise. Source::Size() gives the real length, so the check needs no read of the image data.

To know the declared length I need the bytes per pixel, and Mode does not quite give them. Its bits member is per sample, and a pixel can hold several samples: two for the complex modes 3 and 4, three for RGB mode 16. I add a samples member that defaults to 1, so only those three modes have to state it. Changing bits to mean bits per pixel would be shorter, but BitDepth is printed from bits and would then read 24 for RGB instead of 8.

The declared length is the main header, then the extended header, whose size in bytes is word 24 at offset 92, then the sections. A row takes columns times bits times samples, rounded up to a whole byte. The rounding matters only for mode 101, where two samples share a byte: a row of 5 columns is 20 bits and takes 3 bytes. For the other modes the product is already a multiple of 8.

The obvious multiplication of row bytes by rows by sections is unsafe with untrusted words, because three large 32-bit values can overflow 64 bits and make an absurd header look short enough to fit. I therefore compare rows instead of bytes. I divide the bytes left after both headers by the row size, and the file is cut short when rows times sections exceeds that quotient. The integer division rounds down, which is right here, since a partly present row is a missing row.

The words are signed integers in the format, while Word returns them unsigned. A negative size would read as more than two billion and would nearly always be called truncation, although the header is simply malformed. I leave such headers unjudged, along with a column count of zero, which would otherwise lead to a division by zero. With every word at most 0x7FFFFFFF, rows times sections also stays well inside 64 bits.

Take a little-endian stack of mode 2 with 100 columns, 100 rows, 10 sections, space group 0 and no extended header. A row is 400 bytes and there are 1000 rows, so the whole file is 401024 bytes. If only 200000 bytes arrive, the present code reports a 100 by 100 image with FrameCount 10 and says nothing more. With the check, 198976 bytes remain after the header, which hold 497 full rows. As 1000 is greater than 497, IsTruncated becomes "Yes", while the declared values stay as they are. At exactly 401024 bytes the quotient is 1000 and the field stays absent.

The labels are ten slots of 80 bytes from offset 224, which run exactly to the end of the main header, and a static_assert can state that. Word 56, at offset 220, says how many are in use. I cap that count at ten, so a wild value cannot lead past the header. I put the text in the image's Description, since the labels describe how the picture was made and no single one of them is reliably a title. Several labels are joined with " / ", the separator that the catalogue documents for Keywords.

Field values have to be UTF-8, and a label is a fixed-size slot of bytes that anyone can fill. Each label is read up to a NUL, control characters become blanks, and a byte above 0x7F becomes a question mark, because the file does not say what encoding it belongs to. Blanks at both ends are trimmed, and a label with nothing left is skipped. For example, two used labels holding "Aligned sum" and "  binned by 2" followed by padding give "Aligned sum / binned by 2", where today there is no Description. When no label has text, the joined string is empty, and Set treats an empty value as no field, so no extra condition is needed.

Analyse has to ask for the full 1024 bytes to reach the labels. This costs no extra reading, since Source fills the head in pages of 4 KiB and the bytes used today lie on the same first page. Prefix returns fewer bytes for a smaller file, however, so the label reader must check that it has the whole header before touching offset 220. The words used for the length check all lie before the machine stamp, and BigEndianByStamp has to have found that stamp for Analyse to go on, so they should be safe even in a very short file.

Recognition stays out of this. I keep kSignatureSize for the recogniser and give the header its own constant, because the registry shows each format only as many bytes as it declares, and raising that number could affect how small files are matched. A file that ends inside its main header can thus still be taken as MRC, and is now marked as truncated.

Tests should pin the boundary: a file of exactly the declared length has no IsTruncated, and the same file one byte shorter has it. The cases worth repeating are a nonzero extended header, a big-endian file, mode 101 with an odd number of columns, and modes 4 and 16 for the sample count. One header with enormous dimensions should be reported as truncated without overflow, and one with a negative extended size should be left alone. For the labels, I would cover padding by blanks and by NULs, an empty label between two filled ones, a count above ten and a byte outside ASCII.

@@ -1,7 +1,8 @@
 // MRC images of electron microscopy (the MRC2014 format): a 1024-byte header of 32-bit words:
 // columns, rows and sections (nx, ny, nz), the mode (how a sample is stored), ..., "MAP " at byte
 // 208 and the machine stamp after it, whose first byte gives the byte order (0x44 little-endian,
-// 0x11 big-endian). An extended header and the sections follow.
+// 0x11 big-endian). Ten text labels end the header; an extended header and the sections follow.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -20,9 +21,18 @@
 constexpr std::size_t kSpaceGroupOffset = 88;  // word 23: 0 for a stack of images
 constexpr std::size_t kVersionOffset = 108;    // word 28: year and version, e.g. 20140
 
+constexpr std::size_t kHeaderSize = 1024;        // the main header, labels included
+constexpr std::size_t kExtendedSizeOffset = 92;  // word 24: bytes of the extended header
+constexpr std::size_t kLabelCountOffset = 220;   // word 56: how many labels are in use
+constexpr std::size_t kLabelsOffset = 224;       // word 57 on: the labels
+constexpr std::size_t kLabelCount = 10;
+constexpr std::size_t kLabelSize = 80;
+static_assert(kLabelsOffset + kLabelCount * kLabelSize == kHeaderSize, "labels end the header");
+
 struct Mode {
   int bits;            // per sample
   const char* colour;  // none for complex samples (a transform's, not a colour)
+  int samples = 1;     // per pixel
 };
 
 // MRC2014's modes: 0 int8, 1 int16, 2 float32, 3 complex int16, 4 complex float32, 6 uint16,
@@ -36,15 +46,15 @@
     case 2:
       return Mode{32, "Greyscale"};
     case 3:
-      return Mode{16, nullptr};
+      return Mode{16, nullptr, 2};
     case 4:
-      return Mode{32, nullptr};
+      return Mode{32, nullptr, 2};
     case 6:
       return Mode{16, "Greyscale"};
     case 12:
       return Mode{16, "Greyscale"};
     case 16:
-      return Mode{8, "RGB"};
+      return Mode{8, "RGB", 3};
     case 101:
       return Mode{4, "Greyscale"};
     default:
@@ -65,6 +75,54 @@
   return static_cast<std::uint32_t>(reader.U(4, bigEndian));
 }
 
+// True when the file ends before the data its header declares. The words are signed in the format:
+// a negative one declares no size, and such a header is not judged.
+bool IsCutShort(Bytes head, bool bigEndian, const Mode& mode, std::uint64_t fileSize) {
+  constexpr std::uint64_t kLargestWord = 0x7FFFFFFF;
+  const std::uint64_t columns = Word(head, 0, bigEndian);
+  const std::uint64_t rows = Word(head, 4, bigEndian);
+  const std::uint64_t sections = Word(head, 8, bigEndian);
+  const std::uint64_t extended = Word(head, kExtendedSizeOffset, bigEndian);
+  if (columns == 0 || std::max({columns, rows, sections, extended}) > kLargestWord) return false;
+  if (fileSize < kHeaderSize + extended) return true;
+  // A row of packed 4-bit samples ends on a whole byte.
+  const std::uint64_t rowBytes =
+      (columns * static_cast<std::uint64_t>(mode.bits * mode.samples) + 7) / 8;
+  // Rows are compared, not bytes: the bytes declared may not fit 64 bits.
+  return rows * sections > (fileSize - kHeaderSize - extended) / rowBytes;
+}
+
+// A label's text, up to a NUL and without the blanks around it. Control characters read as blanks
+// and bytes outside ASCII, whose encoding the file does not give, as '?'.
+std::string LabelText(Bytes label) {
+  std::string text;
+  for (const std::uint8_t byte : label) {
+    if (byte == 0) break;
+    if (byte > 0x7F)
+      text += '?';
+    else
+      text += byte < 0x20 || byte == 0x7F ? ' ' : static_cast<char>(byte);
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The labels in use that hold text, joined with " / "; empty when the main header is cut short.
+std::string LabelsText(Bytes head, bool bigEndian) {
+  if (head.size() < kHeaderSize) return {};
+  const std::size_t used =
+      std::min<std::size_t>(Word(head, kLabelCountOffset, bigEndian), kLabelCount);
+  std::string joined;
+  for (std::size_t i = 0; i < used; ++i) {
+    const std::string text = LabelText(head.subspan(kLabelsOffset + i * kLabelSize, kLabelSize));
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += " / ";
+    joined += text;
+  }
+  return joined;
+}
+
 Match Recognise(Bytes head) {
   if (!HasAt(head, kMapOffset, "MAP ")) return Match::None;
   const std::optional<bool> bigEndian = BigEndianByStamp(head);
@@ -82,7 +140,7 @@
   report.General().Set("Format", "MRC");
   ImageFields& image = report.Add<Kind::Image>();
   image.Set("Format", "MRC");
-  const Bytes head = source.Prefix(kSignatureSize);
+  const Bytes head = source.Prefix(kHeaderSize);
   const std::optional<bool> bigEndian = BigEndianByStamp(head);
   if (!bigEndian) return;
   const std::uint32_t columns = Word(head, 0, *bigEndian);
@@ -93,7 +151,10 @@
   if (const std::optional<Mode> mode = ModeOf(Word(head, 12, *bigEndian))) {
     image.Set("BitDepth", std::to_string(mode->bits));
     if (mode->colour != nullptr) image.Set("ColorType", mode->colour);
+    if (IsCutShort(head, *bigEndian, *mode, source.Size()))
+      report.General().Set("IsTruncated", "Yes");
   }
+  image.Set("Description", LabelsText(head, *bigEndian));
   // A stack's sections are its images; a volume's (space group 1 and up) its depth.
   if (Word(head, kSpaceGroupOffset, *bigEndian) == 0 && sections > 1)
     image.Set("FrameCount", std::to_string(sections));
